The test that every seed gives a sound board relies on the generator's own verdict. It checks that the reported error is empty, and it prints the board only when that check fails. If the generator's self-check ever misses a fault, a board with a repeated number, a wrongly named empty cell or an order that taps cannot solve would pass unnoticed. The test should judge the printed board itself, for every seed and size it already tries, and say what is wrong. That judgement should itself be shown to catch faulty boards.

The sweep over seeds and sizes has one expectation per board, `EXPECT_EQ(r.error, "") << r.description`, and the larger board of size 12 has the same expectation on `big.error`. The description is only streamed as a failure message, so its content never affects the result. The test therefore asks the generator whether the generator did well, and believes the answer.

That is a flaw in the test's logic, because the two things that can break are tied together. `GenerateAndCheck` both lays out the board and fills `error`. If its checking part returned early with an empty string, every board in the sweep would pass, including a broken one. The sweep exists to show that boards are sound, so it needs a judgement that does not come from the code under test.

The description has what such a judgement needs. The header promises that it holds the seed, the size, the empty cell and the rows from the top. I add a helper, `RowFault`, which takes the description and the size, and returns either an empty string or the first fault it finds. I considered using the board's own logic classes instead, but the generator probably builds on the same classes, so a mistake there could hide itself again. The printed text is the more independent source.

The helper takes the first line aside with `std::getline` and reads the remaining tokens with `>>`, so extra spaces used to align wide numbers do not matter. A dash becomes the number `size * size`, which is where the empty cell stands on a solved board. With that mapping a sound board is a permutation of 1 to `size * size`, and `std::is_permutation` catches a missing, repeated or surplus number. The index of the dash starts at -1, because a board that printed the number 9 instead of a dash at size 3 would otherwise look complete.

The remaining checks follow what the header promises for a new board. The empty cell's coordinates are recomputed from the position of the dash, with `y` counted from the bottom, and must match the `empty (x,y)` text in the first line. The sum of `x` and `y` must have the parity of `size - 1`. I express this as the distance from the bottom right corner, `(size - 1 - x) + y`, which is even in exactly those cases. Then the board must differ from the solved order.

Whether taps can solve the board does not need a search. Each single step swaps the empty cell with a neighbour, so it flips the parity of the permutation and also the parity of the distance to the corner. Once the distance is known to be even, a solvable board must have an even number of inversions, and every board with an even number is solvable. A search would be hopeless at size 12, while counting pairs over 144 cells is cheap, and this holds at size 2 as well.

Take seed 1 at size 3, whose rows are `- 2 3`, `1 4 6` and `7 5 8` with `empty (0,2)`. The helper reads 9 2 3 1 4 6 7 5 8. The distance is 2 plus 2, which is 4, and there are 12 inversions: eight from the 9 and one each from 2, 3, 6 and 7. Both are even, so the result is an empty string, and the board passes the old expectation and the new one.

Now suppose the generator returned `1 2 3`, `4 5 6`, `8 7 -` with an empty `error`. The present expectation accepts it, because only `error` is compared. The helper finds the dash at (2,0), a distance of 0 and a single inversion, so it returns "taps cannot solve the board" and the sweep fails with that text and the rows.

A checker that always answers with an empty string would recreate the original problem, so the helper needs a test of its own. I feed it small boards written by hand, one sound and one for each fault, and compare the exact text. Each faulty board should break the intended rule and get past the earlier ones. For example, the odd-distance board is the sound one after a single slide, so its numbers are complete and its header is right. This pins the existence of each check, and that the parity check comes before the inversion count.

The existing expectations on `error` stay beside the new ones, because an empty error on a sound board is still part of the contract. A disagreement between the two also says that one side is wrong. The helper needs `<algorithm>`, `<numeric>`, `<sstream>` and `<vector>`, and the opening comment should mention that rows are read back and judged separately. A token that is not a dash and does not start with a number makes `std::stoi` throw, which fails the test, and that is acceptable for a malformed description.

@@ -1,30 +1,90 @@
 /*
  * Generates sliding-block boards from seeds and checks them for errors, for repeatability and for
- * refusal of sizes that are too small. It also tests the seeded draw that feeds the generator, for
- * range, coverage and evenness. Seeds are fixed, so a failure can be repeated exactly.
+ * refusal of sizes that are too small. The printed rows are also read back and judged here, apart
+ * from the generator's own verdict. Further tests cover the seeded draw that feeds the generator,
+ * for range, coverage and evenness. Seeds are fixed, so a failure can be repeated exactly.
  */
 #include "games/slideblocks/logic/board_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "games/slideblocks/logic/seeded_draw.h"
 
 namespace kiv::slideblocks {
 namespace {
 
+// The first fault in a printed board, or "" when it is sound. Works from the description alone, so
+// that a gap in the generator's own checks cannot hide a bad board.
+std::string RowFault(const std::string& description, int size) {
+    std::istringstream in(description);
+    std::string header;
+    std::getline(in, header);
+
+    const int cells = size * size;
+    std::vector<int> board;  // from the top left; the empty cell counts as the highest number
+    int emptyIndex = -1;
+    std::string token;
+    while (in >> token) {
+        if (token == "-") emptyIndex = static_cast<int>(board.size());
+        board.push_back(token == "-" ? cells : std::stoi(token));
+    }
+    std::vector<int> solved(static_cast<std::size_t>(cells));
+    std::iota(solved.begin(), solved.end(), 1);
+    if (emptyIndex < 0 ||
+        !std::is_permutation(board.begin(), board.end(), solved.begin(), solved.end())) {
+        return "not each number once and one empty cell";
+    }
+
+    const int x = emptyIndex % size;
+    const int y = size - 1 - emptyIndex / size;  // y counts from the bottom
+    const std::string named = "empty (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    if (header.find(named) == std::string::npos) return "the first line names another empty cell";
+    if ((size - 1 - x + y) % 2 != 0) return "the empty cell has the wrong parity";
+    if (board == solved) return "the board is solved";
+
+    // Every step of the empty cell is one swap, and it is an even number of steps from its corner,
+    // so the order can be solved exactly when its number of inversions is even.
+    int inversions = 0;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        for (std::size_t j = i + 1; j < board.size(); ++j) {
+            if (board[i] > board[j]) ++inversions;
+        }
+    }
+    return inversions % 2 == 0 ? "" : "taps cannot solve the board";
+}
+
 TEST(GenerateAndCheckTest, EverySeedGivesASoundBoard) {
     for (int size = 2; size <= 6; ++size) {
         for (std::uint64_t seed = 0; seed < 400; ++seed) {
             const GenerateReport r = GenerateAndCheck(seed, size);
             EXPECT_EQ(r.error, "") << r.description;
+            EXPECT_EQ(RowFault(r.description, size), "") << r.description;
         }
     }
     const GenerateReport big = GenerateAndCheck(9, 12);
     EXPECT_EQ(big.error, "") << big.description;
+    EXPECT_EQ(RowFault(big.description, 12), "") << big.description;
+}
+
+// The sweep above is only worth as much as RowFault, so each fault is shown to it once.
+TEST(RowFaultTest, NamesTheFaultInABadBoard) {
+    EXPECT_EQ(RowFault("empty (0,2)\n- 2 3\n1 4 6\n7 5 8\n", 3), "");
+    EXPECT_EQ(RowFault("empty (0,2)\n- 2 3\n1 4 6\n7 5 5\n", 3),
+              "not each number once and one empty cell");
+    EXPECT_EQ(RowFault("empty (0,0)\n- 2 3\n1 4 6\n7 5 8\n", 3),
+              "the first line names another empty cell");
+    EXPECT_EQ(RowFault("empty (0,1)\n1 2 3\n- 4 6\n7 5 8\n", 3),
+              "the empty cell has the wrong parity");
+    EXPECT_EQ(RowFault("empty (2,0)\n1 2 3\n4 5 6\n7 8 -\n", 3), "the board is solved");
+    EXPECT_EQ(RowFault("empty (2,0)\n1 2 3\n4 5 6\n8 7 -\n", 3), "taps cannot solve the board");
 }
 
 TEST(GenerateAndCheckTest, TheSameSeedGivesTheSameBoard) {
